The text of the `encoder_data` message is assembled from literals in which each comma, quote and brace is typed by hand, and the keys have to be in byte order. Nothing checks either rule, so a forgotten comma or a misplaced key compiles and goes out to the receivers.

Declare the message's fields in one place, so that adding a field does not mean touching the punctuation of its neighbours. Keys that are out of order or duplicated should fail the build. The bytes produced for a sample and timestamp must stay exactly as they are today, because receivers depend on them.

`writeEncoderDataText` builds the message as a chain of `out.raw(...)` calls with a value call after most of them. The literals carry more than keys. The first one holds the outer opening and the `cameraName` key, the later ones start with a comma, and the last one closes the timestamp's quote, adds the whole `type` field and closes both objects. The list of fields exists only as a side effect of that chain.

The comment above the function already admits the weakness: a new field needs its own comma and its place in the key order. Both are duties of whoever changes the function, and the compiler helps with neither. If the comma in `,"irisRaw":` were missing, the text would contain `4.0"irisRaw":9`, which is not JSON, and the program would still build. A key in the wrong place is quieter still, because the message parses but breaks the byte order that the comment promises for every message of this program.

The timestamp is the most fragile spot. Its opening quote belongs to the literal before it and its closing quote to the literal after it, so a field placed between `timestamp` and `type` has to split a literal that also ends the message. I want each field to own its complete value, quotes included, and the punctuation between fields to come from a single rule.

So I put the fields in a constexpr table, `kEncoderDataFields`, where each entry pairs a key with a function that writes its value. `writeEncoderDataText` then writes the outer opening, walks the table and writes the closing `}}`. Adding a field becomes one table entry, plus a small value function if its kind is new. The function keeps its signature, so its callers, among them a throughput bench that calls it directly with a fixed timestamp, are unaffected.

The smaller alternative is a helper that writes a comma and a key, called in the same sequence as now. It would settle the commas, but the order would still live in a run of statements that the compiler cannot inspect. With a table, a constexpr function can compare neighbouring keys, and a `static_assert` turns a wrong order into a build error. Since that comparison is strict, it rejects a repeated key as well.

The opposite alternative is to build a document object and serialise it, which would give the order and the punctuation for free. `JsonWriter` exists precisely to avoid that: it appends to a buffer that is kept between messages, and it is meant for messages sent hundreds of thousands of times a second. I stay with it, and the new code allocates nothing of its own.

The same concern shapes how keys are written. Appending a comma, a quote, the key and a quote with a colon separately would turn one append per key into several. Instead, `kKeyTexts` joins these pieces at compile time, so each value is still preceded by a single append. The message as a whole needs a few more appends than today, because the outer opening, the timestamp's quotes and the closing braces become separate pieces. There is also a call through a function pointer per field, which the compiler can probably resolve because the table is constexpr. I expect the cost to be small, but the benches should confirm it.

The value functions follow the kinds of value in the message. `writeMapped` and `writeRaw` are templates over a pointer to a `CameraSample` member, the first for `float` members and the second for `std::int32_t` members. Using the wrong one for a member therefore does not compile. `writeMapped` keeps the explicit widening to double, which is why 2.8f is written as 2.799999952316284, and that remark moves next to the conversion.

Take a sample with camera name `A`, zoom 35.0f and 1200, focus 2.8f and 7, iris 4.0f and 9, and the timestamp `2024-05-01T12:00:07Z`. Today the text begins `{"encoder_data":{"cameraName":"A","focalLengthMapped":35.0,"focalLengthRaw":1200,"focusMapped":2.799999952316284` and ends `"irisRaw":9,"timestamp":"2024-05-01T12:00:07Z","type":"encoder_data"}}`. With the table, the opening piece is `{"encoder_data":{`, the first key text is `"cameraName":` without a comma, and every later key text starts with one. Joined together, they give the same characters from beginning to end.

Now take a mistake: someone adds a field `focusUnit` just before `focusRaw`. In the present function this compiles, and the keys go out in the wrong order. With the table, `keysAscend()` finds that `focusUnit` does not sort before `focusRaw`, because `R` is smaller than `U`, and the build stops with a message that names the rule. The comparison is that of `std::string_view`, which orders `char` values as unsigned bytes, so it is the same byte order the message promises.

Two limits need care. Key texts live in fixed arrays with room for a key of `kMaxKeyLength`, 20 characters, and the longest present key, `focalLengthMapped`, has 17. A longer key would write past its array while the constant is being evaluated, which is a compile error and not silent damage, so the remedy is simply to raise the limit. Keys are also written without escaping, as now, and I state that at the `key` member.

The timestamp stays unescaped too, since it is produced by our own code and escaping would only cost time. The requirement that it holds no quote or backslash currently stands in the middle of the message function. I keep it at `writeTimestamp`, where the text is inserted, and repeat it in `writeUtcTimestamp`, where the text is made, because that is where someone changing the format would need to read it.

The table cannot catch a key paired with the wrong member of the right type, such as `focusRaw` bound to `irisRaw`. The focal length keys are the natural trap here, because they carry the zoom values, so the table says so in a comment. A test should compare the complete text of a sample whose six numeric values all differ, which would expose any such swap. The present tests already compare whole texts from `encoderDataText`, so they probably cover much of this.

I also want an exact comparison that uses a camera name needing an escape, because `cameraName` still has to go through `out.string`. No test is needed for the key order, since a violation never gets as far as a running program. What remains is to keep the comments true: the remark about punctuation written by hand goes away, and the file's introduction points to the table as the place where the fields are declared.

@@ -4,13 +4,16 @@
  * collects the bytes for both routes and sends them after the last sample. addDestination() and
  * removeDestination() edit the list and publish it through unicastTargets_, where the next
  * sendBatch() picks it up. The writer, the group batch and the timestamp text are kept between
- * calls.
+ * calls. The fields of the message are declared in the table kEncoderDataFields, in key order.
  */
 #include "net/tarvo2_sender.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/json_writer.h"
 #include "platform/log.h"
@@ -20,6 +23,86 @@
 
 constexpr const char* kModule = "Tarvo2Sender";
 const std::string kTarvo2DataGroupText = std::string(kTarvo2DataGroup) + ":" + std::to_string(kTarvo2DataPort);
+
+// Writes the complete value of one field, with its quotes if it has any. All fields take the same
+// arguments, so that they can stand in one table; each uses the part it needs.
+using FieldValueWriter = void (*)(JsonWriter& out, const CameraSample& sample, std::string_view timestamp);
+
+struct EncoderDataField {
+  std::string_view key;  // written without escaping, so it may hold no character that JSON escapes
+  FieldValueWriter writeValue;
+};
+
+void writeCameraName(JsonWriter& out, const CameraSample& sample, std::string_view) { out.string(sample.cameraName); }
+
+// Mapped values are the single-precision values widened to double, so 2.8f is written
+// 2.799999952316284.
+template <float CameraSample::*Member>
+void writeMapped(JsonWriter& out, const CameraSample& sample, std::string_view) {
+  out.number(static_cast<double>(sample.*Member));
+}
+
+template <std::int32_t CameraSample::*Member>
+void writeRaw(JsonWriter& out, const CameraSample& sample, std::string_view) {
+  out.integer(sample.*Member);
+}
+
+// Inserted without escaping, so the text may hold no quote or backslash; writeUtcTimestamp()
+// produces none.
+void writeTimestamp(JsonWriter& out, const CameraSample&, std::string_view timestamp) {
+  out.raw('"');
+  out.raw(timestamp);
+  out.raw('"');
+}
+
+void writeType(JsonWriter& out, const CameraSample&, std::string_view) { out.raw(R"("encoder_data")"); }
+
+// Keys in byte order, as every message of this program. The focal length keys carry the sample's
+// zoom values.
+constexpr EncoderDataField kEncoderDataFields[] = {
+    {"cameraName", writeCameraName},
+    {"focalLengthMapped", writeMapped<&CameraSample::zoomMapped>},
+    {"focalLengthRaw", writeRaw<&CameraSample::zoomRaw>},
+    {"focusMapped", writeMapped<&CameraSample::focusMapped>},
+    {"focusRaw", writeRaw<&CameraSample::focusRaw>},
+    {"irisMapped", writeMapped<&CameraSample::irisMapped>},
+    {"irisRaw", writeRaw<&CameraSample::irisRaw>},
+    {"timestamp", writeTimestamp},
+    {"type", writeType},
+};
+
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kEncoderDataFields); ++i) {
+    if (!(kEncoderDataFields[i - 1].key < kEncoderDataFields[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keysAscend(), "the encoder_data keys must be unique and in byte order");
+
+// A longer key does not compile: it would be written past the end of KeyText::chars.
+constexpr std::size_t kMaxKeyLength = 20;
+
+// The fixed text before a value: a comma (except for the first field), the quoted key and a colon.
+struct KeyText {
+  std::array<char, kMaxKeyLength + 4> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+// Joined at compile time, so that each key costs the writer a single append.
+constexpr auto kKeyTexts = [] {
+  std::array<KeyText, std::size(kEncoderDataFields)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].append(i == 0 ? "\"" : ",\"");
+    texts[i].append(kEncoderDataFields[i].key);
+    texts[i].append("\":");
+  }
+  return texts;
+}();
 
 }  // namespace
 
@@ -36,6 +119,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
+  // The text goes into the encoder_data message unescaped, so it may hold no quote or backslash.
   // Callers must not count on a terminating NUL, so they pass kUtcTimestampLength along with the
   // text.
   std::memcpy(text, buffer, kUtcTimestampLength);
@@ -47,31 +131,16 @@
   return std::string(text, kUtcTimestampLength);
 }
 
-// The punctuation is written by hand, so a new field needs its own comma and its place in the key
-// order. The focal length keys carry the sample's zoom values.
+// Writes the fields of kEncoderDataFields in table order. The text between the values comes from
+// kKeyTexts, so a new field needs an entry in the table and no change here.
 void writeEncoderDataText(JsonWriter& out, const CameraSample& sample, std::string_view timestamp) {
-  // Keys in byte order, as every message of this program; mapped values are the single-precision
-  // values widened to double, so 2.8f is written 2.799999952316284.
   out.clear();
-  out.raw(R"({"encoder_data":{"cameraName":)");
-  out.string(sample.cameraName);
-  out.raw(R"(,"focalLengthMapped":)");
-  out.number(static_cast<double>(sample.zoomMapped));
-  out.raw(R"(,"focalLengthRaw":)");
-  out.integer(sample.zoomRaw);
-  out.raw(R"(,"focusMapped":)");
-  out.number(static_cast<double>(sample.focusMapped));
-  out.raw(R"(,"focusRaw":)");
-  out.integer(sample.focusRaw);
-  out.raw(R"(,"irisMapped":)");
-  out.number(static_cast<double>(sample.irisMapped));
-  out.raw(R"(,"irisRaw":)");
-  out.integer(sample.irisRaw);
-  out.raw(R"(,"timestamp":")");
-  // Inserted without escaping between quotes that belong to the neighbouring pieces, so it may
-  // hold no quote or backslash; writeUtcTimestamp() produces none.
-  out.raw(timestamp);
-  out.raw(R"(","type":"encoder_data"}})");
+  out.raw(R"({"encoder_data":{)");
+  for (std::size_t i = 0; i < std::size(kEncoderDataFields); ++i) {
+    out.raw(kKeyTexts[i].view());
+    kEncoderDataFields[i].writeValue(out, sample, timestamp);
+  }
+  out.raw("}}");
 }
 
 // Uses the same writer function as sendBatch(), so a sample and second give the same text on both
